A failed screenshot check can name the wrong colour. `Name` gives "sky" for `Colour::Reddish` and "steel" for `Colour::Sky`, and for `Colour::Steel` it reads past the end of its list. Whoever reads the message then looks for the wrong thing in the picture.

Each colour should report its own name. A colour's name and its hue, saturation and value limits should be described together, so that they cannot drift apart when a colour is introduced or reordered. Which pixels match each colour must stay exactly as it is, including the strict limits and the reds on both sides of hue zero.

`Name` turns a `Colour` into text by using its numeric value as an index into `kNames`. That array has eleven strings, while the enumeration has twelve values, and the switch in `Matches` also handles twelve. The string for `Reddish` is missing, and it belongs between "red" and "sky". Everything up to `Red` is therefore named correctly, and everything after it is off by one.

The values show the effect. `Reddish` has index 9, and `kNames[9]` is "sky". `Sky` has index 10, which holds "steel". `Steel` has index 11, one past the last element, so reading it is undefined behaviour: the returned pointer could be anything, and streaming it could print rubbish or crash. With the new lines these three calls return "reddish", "sky" and "steel", and the other nine colours keep the names they have today.

This matters because of where the names go. The windowed game test streams `test_support::Name(e.colour)` into the messages of its checks on colour shares. A share that is too low for `Sky` would be reported as a problem with "steel". The check itself would still be right, since it depends on `Matches` and not on the name, but the message would mislead the person reading it.

The smallest cure is to insert the missing string into `kNames`. That corrects today's output but keeps the cause. A colour's name depends on its position in one list, while its limits sit in a separate switch, and nothing connects the two. The compiler accepts an array that is one element short, because its size is deduced from the initialiser. The next colour placed in the middle of the enumeration could bring the same fault back.

I therefore want one description per colour, holding the name and the three limits. `ColourBand` is that description: a name plus a `Range` each for hue, saturation and value. `BandOf` returns the description for a given `Colour`, `Name` returns its `name`, and `Matches` tests a pixel against its ranges. Anyone who describes a new colour has to write its name in the same return statement as its limits.

I considered a table indexed by the enumeration, but that still depends on position, and it would need a separate check that the order agrees. A switch with named cases has no such dependency: the order of the cases does not matter. The present switch in `Matches` also has no default case, which lets compilers warn about an enumerator that is not handled. Keeping that form in `BandOf` keeps the warning available, and it now covers the name as well as the limits.

The limits must carry over exactly. Every comparison in `Matches` is strict, so `Range::Holds` uses only `>` and `<`. Some colours have a limit on one side only, such as `Dark` with `v < 0.3`, and others ignore a component completely, as `Vivid` does with hue. `Above` and `Below` fill the missing side with an infinity, and `kAny` has an infinity on both sides. The ranges can then be tested uniformly, without flags for limits that do not exist.

The two red bands need more care. `Red` accepts `h < 15 || h > 345`, because hue wraps at 360 and red lies on the seam. `Reddish` does the same with 20 and 290. I express this by letting a range have its lower bound above its upper one: `{345, 15}` means past 345 or before 15. `Holds` chooses between "and" and "or" by comparing the two bounds. The ordinary bands all have `above` less than `below`, so they take the "and" branch.

The pixel (255, 0, 128) exercises this well. Its hue is about 330 degrees, and its saturation and value are both 1. Today `Red` rejects it, because 330 is neither below 15 nor above 345, while `Reddish` accepts it, because 330 is above 290. Under the new lines `{345, 15}` and `{290, 20}` both take the "or" branch and give the same two answers. A pure red pixel has hue 0, which is below 15 and below 20, so both colours accept it before and after.

The strict limits can be checked at an exact value too. The pixel (153, 0, 0) has value 153 / 255, which is 0.6, and `Red` demands more than 0.6. It is rejected today and stays rejected, since `Above(0.6)` also excludes its own bound. The pixel (154, 0, 0) lies just over the limit and matches in both forms. Had I made the ranges inclusive, shares measured near such a limit could have shifted, and the thresholds in the screenshot tests are probably tuned to the present behaviour.

A value outside the enumeration is the remaining case. `Matches` falls out of its switch and returns false for it, whereas `Name` indexes blindly. After its switch, `BandOf` returns a description named "unknown" whose value range is `Above(1.0)`. For channels from 0 to 255 the HSV value is at most 1, so no pixel in a picture matches and the answer is still false. `Name` gets a defined string at the same time. I prefer this to a default case, which would silence the warning about a missing enumerator.

There is a small cost, because `Matches` now builds a `ColourBand` for every pixel before comparing. That is a pointer and six doubles, next to an HSV conversion that already does several divisions, so I do not expect it to matter. Looking up the band once per area would avoid it, but the measuring code would then need its own way of testing a pixel, and `Matches` would no longer be the one place that decides. I would rather keep the signatures of `Name` and `Matches` and leave their callers alone.

Little else has to change. The infinities need `<limits>`, and the helpers can live in the unnamed namespace beside `Hsv` and `ToHsv`, so the header stays as it is. The remark that bands overlap and that a saturated blue is also `Vivid` belongs with the descriptions, so it moves to `BandOf`. The remark about reds straddling the wrap point goes there as well, and the opening comment should tell readers where the colours are described.

A test should pin the name of all twelve colours, since the last three are the ones that go wrong now. For matching, the useful inputs are those at the edges: (153, 0, 0) and (154, 0, 0) against `Red`, (255, 0, 128) against both `Red` and `Reddish`, and a mid grey such as (128, 128, 128), which has no saturation and a value near 0.5 and so matches `Steel` but not `White`. A green pixel against both red bands would confirm that a wrapped range does not accept everything.

@@ -4,6 +4,7 @@
  * methods classify those pixels by hue, saturation and value. Layout and SceneCamera work out from
  * a scene's JSON where an object belongs, in canvas units whose y grows upwards. Column and Row
  * turn canvas units into pixels, so the same area can be measured at different window sizes.
+ * BandOf describes the colours, pairing the name of each with its limits.
  */
 #include "support/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using nlohmann::json;
@@ -24,6 +26,33 @@
 // Hue is in degrees from 0 up to 360; saturation and value run from 0 to 1.
 struct Hsv {
     double h, s, v;
+};
+
+// The numbers past `above` and before `below`, neither bound included. Where `above` is the greater
+// of the two the range wraps, as hue does at red: {345, 15} holds 350 and 10 but not 180.
+struct Range {
+    double above, below;
+
+    bool Holds(double x) const {
+        return above < below ? x > above && x < below : x > above || x < below;
+    }
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Range kAny{-kUnbounded, kUnbounded};
+
+Range Above(double bound) {
+    return {bound, kUnbounded};
+}
+
+Range Below(double bound) {
+    return {-kUnbounded, bound};
+}
+
+// What a colour is called and which pixels count as it.
+struct ColourBand {
+    const char* name;
+    Range hue, saturation, value;
 };
 
 // Greys, with no spread between channels, get hue 0, the same as pure red, so a test on hue also
@@ -43,6 +72,40 @@
             h = 60.0 * ((r - g) / (hi - lo) + 4.0);
     }
     return {h, hi > 0 ? (hi - lo) / hi : 0.0, hi};
+}
+
+// The bands overlap, so one pixel can match several colours: a saturated blue is also Vivid. The
+// switch has no default, which lets the compiler warn about a colour that is not described.
+ColourBand BandOf(Colour c) {
+    switch (c) {
+        case Colour::White:
+            return {"white", kAny, Below(0.18), Above(0.82)};
+        case Colour::Green:
+            return {"green", {100, 165}, Above(0.4), Above(0.4)};
+        case Colour::Blue:
+            return {"blue", {198, 225}, Above(0.45), Above(0.6)};
+        case Colour::Gold:
+            return {"gold", {28, 58}, Above(0.45), Above(0.6)};
+        case Colour::Vivid:
+            return {"vivid", kAny, Above(0.5), Above(0.35)};
+        case Colour::Navy:
+            return {"navy", {215, 245}, Above(0.3), {0.22, 0.45}};
+        case Colour::Slate:
+            return {"slate", {215, 240}, {0.25, 0.55}, {0.45, 0.7}};
+        case Colour::Dark:
+            return {"dark", kAny, kAny, Below(0.3)};
+        // The reds straddle the point where hue wraps, hence the greater bound first.
+        case Colour::Red:
+            return {"red", {345, 15}, Above(0.4), Above(0.6)};
+        case Colour::Reddish:
+            return {"reddish", {290, 20}, Above(0.06), Above(0.5)};
+        case Colour::Sky:
+            return {"sky", {195, 225}, {0.1, 0.45}, Above(0.85)};
+        case Colour::Steel:
+            return {"steel", kAny, Below(0.2), {0.45, 0.85}};
+    }
+    // Value never exceeds 1, so a number outside the enumeration matches no pixel.
+    return {"unknown", kAny, kAny, Above(1.0)};
 }
 
 // A JSON null is not an array, so an absent property takes the fallback just as a short list does.
@@ -83,43 +146,13 @@
 }  // namespace
 
 const char* Name(Colour c) {
-    static const char* const kNames[] = {"white", "green", "blue", "gold", "vivid", "navy",
-                                         "slate", "dark",  "red",  "sky",  "steel"};
-    return kNames[static_cast<int>(c)];
-}
-
-// The bands overlap and their bounds are strict, so one pixel can match several colours: a
-// saturated blue is also Vivid.
+    return BandOf(c).name;
+}
+
 bool Matches(Colour c, int red, int green, int blue) {
-    const auto [h, s, v] = ToHsv(red, green, blue);
-    switch (c) {
-        case Colour::White:
-            return s < 0.18 && v > 0.82;
-        case Colour::Green:
-            return h > 100 && h < 165 && s > 0.4 && v > 0.4;
-        case Colour::Blue:
-            return h > 198 && h < 225 && s > 0.45 && v > 0.6;
-        case Colour::Gold:
-            return h > 28 && h < 58 && s > 0.45 && v > 0.6;
-        case Colour::Vivid:
-            return s > 0.5 && v > 0.35;
-        case Colour::Navy:
-            return h > 215 && h < 245 && s > 0.3 && v > 0.22 && v < 0.45;
-        case Colour::Slate:
-            return h > 215 && h < 240 && s > 0.25 && s < 0.55 && v > 0.45 && v < 0.7;
-        case Colour::Dark:
-            return v < 0.3;
-        // Red straddles the point where hue wraps, hence "or": 350 and 10 both match.
-        case Colour::Red:
-            return (h < 15 || h > 345) && s > 0.4 && v > 0.6;
-        case Colour::Reddish:
-            return (h < 20 || h > 290) && s > 0.06 && v > 0.5;
-        case Colour::Sky:
-            return h > 195 && h < 225 && s > 0.1 && s < 0.45 && v > 0.85;
-        case Colour::Steel:
-            return s < 0.2 && v > 0.45 && v < 0.85;
-    }
-    return false;
+    const ColourBand band = BandOf(c);
+    const Hsv pixel = ToHsv(red, green, blue);
+    return band.hue.Holds(pixel.h) && band.saturation.Holds(pixel.s) && band.value.Holds(pixel.v);
 }
 
 // The result may equal width, which serves as the exclusive end of a loop but is not a valid
